The descriptor count in the loader's fault tests reports a directory it cannot open as -1, an ordinary value that could match another failed count and hide a leak. A count that cannot be taken should fail the test, and the counting should read as plain modern C++.

`openDescriptors()` walks `/proc/self/fd` with the C directory calls. It opens a `DIR*`, counts until `readdir` returns null, closes the handle by hand and returns the count. If `opendir` fails, the function returns -1. The tests probably compare a count taken before a load with one taken after it, so -1 is dangerous: if both calls fail, -1 equals -1 and the leak check passes without having looked at anything. A null from `readdir` is also ambiguous, because it means either the end of the directory or an error, and the loop treats both as the end.

I want to use `std::filesystem::directory_iterator` with `std::distance`. The support headers already use C++17 nested namespaces, so the language version allows it. The iterator closes its directory by itself, and its throwing constructor and increment report an unreadable directory as an exception, which fails the running test. I could keep `opendir` and add an `EXPECT_NE` on the handle, but that leaves the manual close and the ambiguous null from `readdir` in place. The overload that takes an `error_code` would also need a sentinel or a separate check, so the throwing form suits a test helper better.

The absolute number changes, because `readdir` returns `.` and `..` while `directory_iterator` skips them. Suppose descriptors 0, 1 and 2 are open and the directory itself takes 3. The present loop gives 6 and the new expression gives 4. With one leaked profile file the results are 7 and 5, so the difference of one survives. The descriptor used for reading the directory is included in both versions, and I want a comment to say so, since it makes a single count misleading on its own.

`<dirent.h>` has no further use once these calls go, and `<filesystem>` and `<iterator>` take its place. I see no need for a new test: the helper's job is to support comparisons, and equal counts around a clean load still pin that down. I should still check that no caller relies on an absolute count, though that seems unlikely given that the present number already includes `.` and `..`.

@@ -3,8 +3,8 @@
 // and leaves no parser or descriptor behind.
 #include <VeskZuvCamProfiles.h>
 
-#include <dirent.h>
-
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +24,12 @@
 
 namespace {
 
+// The descriptor the directory is read through is counted too, so only the
+// difference between two counts means anything. A directory that cannot be
+// read throws, which fails the test instead of giving a count.
 int openDescriptors() {
-    int count = 0;
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
-    while (readdir(dir) != nullptr) count++;
-    closedir(dir);
-    return count;
+    std::filesystem::directory_iterator entries("/proc/self/fd");
+    return static_cast<int>(std::distance(begin(entries), end(entries)));
 }
 
 class LoadFault : public ::testing::Test {
